The mapping from the clock letters A, B, C and F to the CKSEL bits is written out separately in three helpers in classic_pages.cpp: one builds the check boxes, one computes the CKSEL value, and one decides whether a letter is a clock letter. CKSEL3 is letter F rather than D, so the mapping is easy to get wrong, and nothing keeps the three copies in step. Please have the file state the letters, their captions and their place in the CKSEL value once. What the fuse pages show and read back must stay exactly the same.

Three helpers here each carry their own copy of the same fact. fillCksel has a function-local table, kBits, that pairs A, B, C and F with the captions CKSEL0 to CKSEL3. clockValue spells the same four letters again in one expression, with the factors 8, 4, 2 and no factor for A. isClockLetter compares its argument with the four letters a third time.

The copies agree today, so no result is wrong. The weakness is that they depend on each other without saying so in code. The comment on isClockLetter says that it covers the letters that fillCksel turns into boxes, but only the comment ties the two together. The mapping also has a trap, because the letters run A, B, C and then F. If someone corrected one copy and missed another, a page could show a CKSEL3 box while the selected clock line ignored that bit.

I want one table at file scope that holds, for each clock letter, its caption and its weight in the CKSEL value. A small struct, ClockLetter, with the members letter, caption and weight is clearer than widening the present std::pair, because a pair has no room for a third value and a tuple would not name its members. The remark that CKSEL3 is letter F and not D belongs beside that table, since the table is now the only place where it matters. It therefore leaves the comment above fillCksel.

I considered leaving out the weight and deriving it from the position in the array. That would work, since the entries are in ascending order, but the order of the entries would then silently carry meaning for the value as well as for the order of the boxes. Writing 1, 2, 4 and 8 next to the captions costs very little, and a reader can check each row without counting. I also considered calling clockValue's logic on the filled check list instead of the pattern. A box's checked state is relative to checkedWhen, however, so the computation would first have to undo that, which is worse than reading the bits directly.

fillCksel keeps its loop and its behaviour. It clears the list, walks the letters in the order A, B, C, F and adds an item only when hasLetter finds the letter in the pattern. The items therefore keep their order, captions and stored letters, and their number still depends on the pattern alone. That number matters because, as the comment says, keepMaskFor relies on it. The loop unpacks three members and uses only two of them, which is harmless.

clockValue becomes a sum over the table: for each entry it adds the weight when bitOf returns '1'. The call keeps '0' as the character for a missing letter, so a letter that the pattern lacks still contributes nothing. The present helper bit turns '1' into 1 and every other character into 0, and the direct comparison with '1' has the same effect. With that, clockValue no longer needs bit, and since its four calls are the only ones in the file, bit can go.

As an example, take the pattern "1111FCBA" with the bits "11110101". F reads '0', C reads '1', B reads '0' and A reads '1'. The present expression gives 0 * 8 + 1 * 4 + 0 * 2 + 1, which is 5. The loop adds 1 for A and 4 for C, which is also 5. With the pattern "111111BA" and the bits "11111110", B reads '1' and A reads '0', while C and F are absent and read as '0'. Both forms give 2, and fillCksel creates just the CKSEL0 and CKSEL1 items in both cases.

isClockLetter becomes a search of the same table with std::ranges::any_of, which needs the algorithm header. The file already uses designated initializers, so it is built as C++20 and the ranges form is available. The function answers true for A, B, C and F and false for anything else, including D, exactly as the four comparisons do. Its comment about fillCksel's boxes is now true by construction, so it can stay as it is.

The table and its struct go in the unnamed namespace, where bit stands now, ahead of the helpers that use them. Nothing outside this file has to change. The header declares none of these helpers, and the page classes probably keep calling them with the same arguments, because no signature changes.

A test should work through the pages, since the helpers are local to the file. The useful case is a low-byte pattern that names all four letters, with only the F bit set to '1': the selected clock line should be 8, provided the list has that many lines, and the check list should hold CKSEL0 to CKSEL3 in that order. A second case with only A and B in the pattern should yield two items and a value from 0 to 3. Both cases hold under the present code too, so they can be written first and used to guard the change.

@@ -10,6 +10,8 @@
  */
 #include "fuses/classic_pages.h"
 
+#include <algorithm>
+
 #include "common/text_lists.h"
 #include "devices/fuse_bits.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Only '1' counts as 1; '0' and any other character give 0.
-int bit(char c) {
-    return c == '1' ? 1 : 0;
-}
+// One CKSEL bit of the low byte: the pattern letter that names it, the caption of its check box
+// and its weight in the CKSEL value.
+struct ClockLetter {
+    char letter;
+    const char* caption;
+    int weight;
+};
+
+// Every clock letter, in the order of the check boxes. CKSEL3 is letter F, not D.
+constexpr ClockLetter kClockLetters[] = {
+    {'A', "CKSEL0", 1},
+    {'B', "CKSEL1", 2},
+    {'C', "CKSEL2", 4},
+    {'F', "CKSEL3", 8},
+};
 
 // Mode 1, 2, 3 of the ISP lock selector as a lock byte with LB1, LB2 in bits 0 and 1.
 std::uint8_t constantLock(int mode) {
@@ -67,22 +80,25 @@
 }
 
 // Only letters present in the pattern get an item, so the list holds between zero and four
-// entries, and keepMaskFor relies on that count. CKSEL3 is letter F, not D. An item is checked
-// when its bit equals checkedWhen, and it stores its letter so that ckselBit can find it again.
+// entries, and keepMaskFor relies on that count. An item is checked when its bit equals
+// checkedWhen, and it stores its letter so that ckselBit can find it again.
 void fillCksel(forms::CheckList& cksel, std::string_view p, std::string_view v, char checkedWhen) {
-    static constexpr std::pair<char, const char*> kBits[] = {
-        {'A', "CKSEL0"}, {'B', "CKSEL1"}, {'C', "CKSEL2"}, {'F', "CKSEL3"}};
     cksel.items.clear();
-    for (auto [letter, caption] : kBits) {
+    for (const auto& [letter, caption, weight] : kClockLetters) {
         if (hasLetter(p, letter)) {
             cksel.items.push_back({caption, bitOf(p, v, letter, '1') == checkedWhen, letter});
         }
     }
 }
 
+// The CKSEL value of the low byte. Only '1' adds a letter's weight; a letter the pattern lacks
+// reads as '0' and adds nothing.
 int clockValue(std::string_view p, std::string_view v) {
-    return bit(bitOf(p, v, 'F', '0')) * 8 + bit(bitOf(p, v, 'C', '0')) * 4 +
-           bit(bitOf(p, v, 'B', '0')) * 2 + bit(bitOf(p, v, 'A', '0'));
+    int value = 0;
+    for (const auto& [letter, caption, weight] : kClockLetters) {
+        if (bitOf(p, v, letter, '0') == '1') value += weight;
+    }
+    return value;
 }
 
 // A checked box yields whenChecked and a cleared one yields the other bit. For example, with
@@ -98,7 +114,8 @@
 
 // The four letters that fillCksel turns into boxes.
 bool isClockLetter(char c) {
-    return c == 'A' || c == 'B' || c == 'C' || c == 'F';
+    return std::ranges::any_of(kClockLetters,
+                               [c](const ClockLetter& clock) { return clock.letter == c; });
 }
 
 // A two-line list for one letter: the first line unprogrammed, the second
